The video-background gallery tests leave several user actions unchecked. They do not check whether OK is enabled for a given selection, that a background can be picked with the keyboard, or that leaving through Cancel, Escape or closing the window keeps the caller's file. The cancelled open-video case says the gallery stays open, yet the test never shows the window. Please cover these, along with choosing or cancelling another file while a shipped background is selected. A regression here would silently swap a slide's background or leave OK dead. Keep the existing checks.

The gallery has a simple contract: the caller puts the slide's current background into GalleryFile, runs ShowModal, and uses GalleryFile again only when the answer is 1. That makes two kinds of mistake expensive. One is a gallery that answers 1 with the wrong file, and the other is a gallery the user backs out of that has still changed something. The tests should hold both sides of this contract, and today they mostly hold the first.

The preselection loop reads SelectedIndex() for each case and compares it with the expected index, but it ignores the OK button. TGalleryForm promises that OK is enabled only while a thumbnail is selected, so the two facts belong together. For Beta's clip the expected index is 1 and OK should be enabled, while for "/home/user/Videos/holiday.mp4" the index is -1 and OK should be disabled. Under the present lines both cases pass whatever state the button is in. Recording isEnabled() next to the index and comparing it with c.selected >= 0 ties them together without another column in the table.

The same gap weakens the test of OK without a clip. It clicks OK with nothing selected and records that the gallery is still open, which holds both when the button is disabled and when its handler refuses. The contract says the button is disabled, so I state that before the click.

For Gamma the ambiguity is worse. The test clicks Gamma's thumbnail, then OK, and concludes from the open gallery that the missing clip is what stops it. If the click on the thumbnail selected nothing, or if OK were still disabled, the gallery would stay open just the same and the clip check would never run. Asserting that SelectedIndex() is 2 and that OK is enabled right after the click makes the refusal mean what the comment there says.

The keyboard deserves a case of its own. TThumbnailGrid moves its single selection with the arrows, Home and End, so a user can pick a background without the mouse. I start on Alpha, press End and expect index 2, which is Gamma. OK must be enabled there and must still refuse, because the clip is missing. Home then gives 0 and Right gives 1, and OK answers 1 with Beta's clip. Starting from a preselected file matters, because with no selection it is less obvious whether the first Right should land on the first item or the second. I do not want to fix an answer to that by accident.

I considered checking the keyboard through a real focus change, by sending keys to whichever widget has the focus. That would bring in the tab order and the window manager's focus policy, which have nothing to do with the selection. Sending the keys to g.View directly keeps the case on the gallery's behaviour and lets it run the same way on an offscreen platform.

Backing out is the other half of the contract. There are three ordinary ways to do it: the Cancel button, Escape, and closing the window. In each case I first select Beta, a thumbnail that differs from the file passed in, because leaving with an untouched selection could hide a gallery that copies the selected clip into GalleryFile too early. With Alpha's clip as the current file, the file afterwards must still be Alpha's clip. With "/v/x.mp4" it must still be "/v/x.mp4", which also catches a gallery that clears a path it has no preview for.

For the answer of those three ways I check that it differs from 1 instead of requiring exactly 0. The caller only distinguishes 1 from everything else, and the exact cancel value is not something it rests on. The window being hidden is checked separately, because result() is 0 before anything happens and so would prove little on its own.

That last point also applies to the cancelled open-video dialog. The comment says the gallery stays open, but the lambda clicks the button on a form it never shows and returns result(), which is 0 simply because nothing has set it. A gallery that closed itself with 0 after a cancelled dialog would pass. Once the form is shown first, isVisible() after the click can tell the two apart. The expected 0 and the unchanged "/v/x.mp4" stay as they are.

Choosing another file needs one more angle: what happens when a shipped background is already selected. With Beta preselected and a dialog that returns "/v/one.mkv" first, the gallery should answer 1 with "/v/one.mkv", not with Beta's clip. The present cancel case starts from a user's video, for which nothing is selected, so it does not show which source wins. Running this before the hook is replaced by the cancelling one lets it reuse the hook that the test already has in place.

The mirror image is a cancelled dialog with Beta selected. The selection should still be at index 1, and a following OK should answer 1 with Beta's clip. This is the ordinary path of a user who looks through his own videos, finds nothing and goes back to the shipped one. It also shows that cancelling leaves the gallery usable, which visibility alone does not prove.

Several cases now need a shown window, so I put the show() and the bounded qWaitForWindowExposed() into a small static helper of the fixture, and the OK test uses it as well. The wait keeps its bound from wctest::waitBoundMs(), so a loaded machine still gets its extra patience. The helper uses EXPECT_TRUE, as the present line does, so a window that is never exposed still counts as a failure. Being static, it can be called from lambdas that capture nothing.

I leave two things out on purpose. I do not assert what GalleryFile holds after OK refuses Gamma, because the declaration describes the assignment before the closing condition and the caller ignores the value anyway. I also do not preselect Gamma's missing clip through GalleryFile, since whether a clip that no longer exists should still select its preview is a separate question that would have to be checked in the form itself.

Everything here rests on behaviour the gallery and the grid already declare, so the program needs no change and the new cases should pass as it stands. The opening comment lists what the tests on their own program folder cover, so it has to mention the state of OK, the keyboard and leaving without OK. No existing expectation is dropped, and the mouse path through Gamma and Alpha stays as it is.

@@ -1,8 +1,8 @@
 // The video-background gallery: on a program folder of its own (previews and
 // clips made by the test) the preselection of a shipped background and of a
-// user's video, OK with and without a clip, the open-video hook and its
-// filter; on the built program folder the shipped backgrounds and a
-// screenshot.
+// user's video, when OK is enabled, OK with and without a clip, the choice by
+// keyboard, leaving without OK, the open-video hook and its filter; on the
+// built program folder the shipped backgrounds and a screenshot.
 #include "DlgGalleryVideoBackground.h"
 
 #include "ProgramFolder.h"
@@ -49,6 +49,11 @@
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Shows the gallery and waits until it is on the screen.
+    static void showExposed(TFormGalleryVideoBackground& g) {
+        g.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&g, wctest::waitBoundMs()));
+    }
     // Opens the gallery on File, hands it to Inspect, returns its answer.
     int run(const QString& File, const std::function<int(TFormGalleryVideoBackground&)>& Inspect) {
         GalleryVideoBackgroundAnswer() = Inspect;
@@ -75,27 +80,34 @@
     };
     for (const auto& c : cases) {
         int selected = -2;
+        bool okEnabled = false;
         run(c.file, [&](TFormGalleryVideoBackground& g) {
             EXPECT_EQ(g.View->Count(), 3);
             EXPECT_EQ(g.View->ThumbWidth, 150);
             selected = g.View->SelectedIndex();
+            okEnabled = g.ButtonOk->isEnabled();
             return 2;
         });
         EXPECT_EQ(selected, c.selected) << c.file.toStdString();
+        // OK is there to press only with a preview selected.
+        EXPECT_EQ(okEnabled, c.selected >= 0) << c.file.toStdString();
     }
 }
 
 TEST_F(VideoGallery, OkNeedsASelectionAndItsClip) {
     bool openWithout = false, openMissing = false;
     const int result = run(QString(), [&](TFormGalleryVideoBackground& g) {
-        g.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&g, wctest::waitBoundMs()));
+        showExposed(g);
+        EXPECT_FALSE(g.ButtonOk->isEnabled());
         QTest::mouseClick(g.ButtonOk, Qt::LeftButton);
         openWithout = g.result() == 0 && g.isVisible();
         // Gamma has no clip: neither OK nor a double click takes it.
         QWidget* view = g.View->viewport();
         const QPoint gamma = g.View->ItemRect(2).center(), alpha = g.View->ItemRect(0).center();
         QTest::mouseClick(view, Qt::LeftButton, {}, gamma);
+        // Selected and OK enabled: only the missing clip can refuse it.
+        EXPECT_EQ(g.View->SelectedIndex(), 2);
+        EXPECT_TRUE(g.ButtonOk->isEnabled());
         QTest::mouseClick(g.ButtonOk, Qt::LeftButton);
         QTest::mouseDClick(view, Qt::LeftButton, {}, gamma);
         QTest::mouseRelease(view, Qt::LeftButton, {}, gamma);
@@ -111,6 +123,56 @@
     EXPECT_TRUE(openMissing);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, file("Alpha", ".qxprovdt"));
+}
+
+TEST_F(VideoGallery, TheKeyboardPicksABackground) {
+    bool openMissing = false;
+    const int result = run(file("Alpha", ".qxprovdt"), [&](TFormGalleryVideoBackground& g) {
+        showExposed(g);
+        // End goes to Gamma, which OK refuses: its clip is missing.
+        QTest::keyClick(g.View, Qt::Key_End);
+        EXPECT_EQ(g.View->SelectedIndex(), 2);
+        EXPECT_TRUE(g.ButtonOk->isEnabled());
+        g.ButtonOk->click();
+        openMissing = g.result() == 0 && g.isVisible();
+        // Home and one to the right: Beta, which OK takes.
+        QTest::keyClick(g.View, Qt::Key_Home);
+        EXPECT_EQ(g.View->SelectedIndex(), 0);
+        QTest::keyClick(g.View, Qt::Key_Right);
+        EXPECT_EQ(g.View->SelectedIndex(), 1);
+        g.ButtonOk->click();
+        EXPECT_FALSE(g.isVisible());
+        return g.result();
+    });
+    EXPECT_TRUE(openMissing);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, file("Beta", ".qxprovdt"));
+}
+
+TEST_F(VideoGallery, LeavingWithoutOkKeepsTheFile) {
+    const struct {
+        const char* name;
+        std::function<void(TFormGalleryVideoBackground&)> leave;
+    } ways[] = {
+        {"Cancel", [](TFormGalleryVideoBackground& g) { g.ButtonCancel->click(); }},
+        {"Escape", [](TFormGalleryVideoBackground& g) { QTest::keyClick(&g, Qt::Key_Escape); }},
+        {"close", [](TFormGalleryVideoBackground& g) { g.close(); }},
+    };
+    const QString currents[] = {file("Alpha", ".qxprovdt"), QStringLiteral("/v/x.mp4")};
+    for (const auto& way : ways)
+        for (const QString& current : currents) {
+            const int result = run(current, [&](TFormGalleryVideoBackground& g) {
+                showExposed(g);
+                // Another preview selected, but never confirmed.
+                g.View->SetSelectedIndex(1);
+                EXPECT_TRUE(g.ButtonOk->isEnabled()) << way.name;
+                way.leave(g);
+                EXPECT_FALSE(g.isVisible()) << way.name;
+                return g.result();
+            });
+            EXPECT_NE(result, 1) << way.name;
+            EXPECT_EQ(chosen, current) << way.name;
+        }
 }
 
 TEST_F(VideoGallery, AnotherFileTakesTheFirstChosen) {
@@ -129,15 +191,37 @@
     EXPECT_TRUE(filter.startsWith(QStringLiteral("Все форматы видео|*.3GP;*.ASF;")));
     EXPECT_TRUE(filter.contains(QStringLiteral("|AVI-видео (*.avi)|*.AVI;|")));
     EXPECT_TRUE(filter.endsWith(QStringLiteral("|MTS-видео (*.mts; *.m2ts; *.m2t)|*.MTS;*.M2TS;*.M2T")));
+    // The chosen video wins over a selected preview.
+    EXPECT_EQ(run(file("Beta", ".qxprovdt"),
+                  [](TFormGalleryVideoBackground& g) {
+                      EXPECT_EQ(g.View->SelectedIndex(), 1);
+                      g.ButtonOpenFile->click();
+                      return g.result();
+                  }),
+              1);
+    EXPECT_EQ(chosen, QStringLiteral("/v/one.mkv"));
     // Cancelled: nothing changes, the gallery stays open.
     GalleryOpenVideoDialog() = [](QWidget*, const QString&) { return QStringList(); };
     EXPECT_EQ(run(QStringLiteral("/v/x.mp4"),
                   [](TFormGalleryVideoBackground& g) {
+                      showExposed(g);
                       g.ButtonOpenFile->click();
+                      EXPECT_TRUE(g.isVisible());
                       return g.result();
                   }),
               0);
     EXPECT_EQ(chosen, QStringLiteral("/v/x.mp4"));
+    // A selected preview stays selected, and OK still takes it.
+    EXPECT_EQ(run(file("Beta", ".qxprovdt"),
+                  [](TFormGalleryVideoBackground& g) {
+                      g.ButtonOpenFile->click();
+                      EXPECT_EQ(g.result(), 0);
+                      EXPECT_EQ(g.View->SelectedIndex(), 1);
+                      g.ButtonOk->click();
+                      return g.result();
+                  }),
+              1);
+    EXPECT_EQ(chosen, file("Beta", ".qxprovdt"));
 }
 
 // The built program folder: every preview has its H.264 clip in MP4.
